The context-menu file action refuses files in the user's own home directory when $HOME is a symbolic link or lies below one, as on systems where /home points to /var/home. The same happens to files in /tmp when /tmp is a link. The chosen file is compared with its links resolved, while the allowed root is compared as it is written, so the two do not match. Files under such a root should be accepted. A relative $HOME, or one containing "..", should go on admitting nothing, and the list of allowed roots should still be reported as written.

The problem is in is_allowed. It receives a path that canonical_path has already produced, so every link in that path is resolved. It then passes each entry of allowed_roots to root_admits exactly as it stands. For $HOME that is the text of the environment variable, and for the second root it is the literal "/tmp". One side of the comparison has its links resolved and the other does not, and that only works while the root contains no link.

Take a system where /home is a link to /var/home and $HOME is /home/ann. The user picks /home/ann/notes.txt, whose canonical form is /var/home/ann/notes.txt. Under the present lines root_admits compares the components home, ann with var, home, ann, notes.txt. The first pair already differs, so the answer is false. "/tmp" does not match either, and is_allowed returns false for a file that lies in the user's home directory. With the root resolved first, the comparison is between /var/home/ann and /var/home/ann/notes.txt. All three components of the root match, so the file is admitted.

The same reasoning covers "/tmp" on a platform where it is a link, for example to /private/tmp. A file there resolves to a path that begins with private, which the single component tmp cannot match. I therefore want to treat both roots alike and not give $HOME a special case.

The resolving belongs in is_allowed, between reading a root and asking root_admits about it. root_admits is a comparison of text: its declaration promises that whole components are compared, and the tests call it with paths such as /home/ann that need not exist on the machine. If it touched the file system, those answers would depend on where the tests run. I leave its logic alone and add a comment saying that it follows no links, so the next caller knows to resolve the root first.

allowed_roots is the other candidate, but its declaration describes the result as $HOME when it is set, UTF-8 and not empty, followed by "/tmp". Resolving there would change the values it returns and would break that description on exactly the systems that matter here. It keeps returning the roots as they are written, and a comment points to the place where they are resolved.

canonical_path already does the required work and is declared in the header, so the helper above its definition can call it. It must not be applied to every root blindly, though. A relative root would be resolved against the working directory: with $HOME set to "." and a working directory of /srv, the result would be /srv, and files there would suddenly be admitted. Today root_admits refuses any root that does not start with a slash. The new helper resolved_root returns such a root unchanged, so that refusal still applies.

A root containing ".." needs the same care. Its declaration says that canonical_path resolves "..", so /home/ann/.. would become /home and would admit every user's files. At present the ".." component is compared literally, and a canonical path never contains one, so the root admits nothing. The tests for root_admits also expect /home/ann/.. to refuse /home/notes.txt. I keep that outcome for the action by checking for the component with has_parent_part and leaving the root as written. The check works on components and not on a substring search, so a directory with a name like "a..b" is still resolved normally.

The last case is a root that cannot be resolved, for instance because $HOME names a directory that has been removed. value_or(root) then falls back to the written text, which is what is compared today. Returning an error would be wrong, because a broken $HOME should not prevent "/tmp" from being tried. For a root without any links the resolved form has the same components as the written one, so the comparison gives the same answer as before.

The extra cost is at most one path resolution per root, and there are no more than two roots. The loop still returns at the first match. I do not store the resolved roots, because the environment is read again on every call, and a link that is repointed while the program runs should be followed to its new target.

A test has to go through context_menu_action, since is_allowed is local to this file. It should create a real directory and a link to it, set $HOME to the link, and expect a file in the directory to be accepted. The directory must lie outside /tmp, otherwise the second root admits the file and the test passes even with the present code. Two further cases should pin the refusals: $HOME set to "." with the file in the working directory, and $HOME ending in "/.." with the file in the parent directory, again both outside /tmp.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs the context-menu file action. The path is first made canonical, then it must
- * name a regular file, then it must lie under an allowed root. Only after all three checks pass
- * does the code emit the path and skill to the page and put a prompt into the mini window,
- * creating that window when it is absent.
+ * name a regular file, then it must lie under an allowed root. The links in a root are followed
+ * before the comparison, as they are in the path, so a home directory reached through a link
+ * still admits its own files. Only after all three checks pass does the code emit the path and
+ * skill to the page and put a prompt into the mini window, creating that window when it is absent.
  */
 #include "desktop/context_menu.hpp"
 
@@ -38,16 +39,38 @@
   return out;
 }
 
+// Looks at whole components, so a name that merely contains two dots ("a..b") does not count.
+bool has_parent_part(std::string_view path) {
+  for (auto part : components(path)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
 // stat follows links, so a link to a regular file counts; callers pass the already resolved path.
 bool is_regular_file(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The roots are read from the environment again at every call.
+// The root in the form canonical paths have. $HOME may be a link or lie below one (/home ->
+// /var/home), and so may /tmp; as written, such a root is no prefix of the files it holds.
+//
+// Some roots stay as written:
+// - a relative one, which would be resolved against the working directory; root_admits refuses it;
+// - one with a ".." part, which would become a directory further up; no canonical path has such a
+//   part, so it admits nothing;
+// - one that cannot be resolved, say a $HOME that does not exist; the other roots still count.
+std::string resolved_root(const std::string& root) {
+  if (!root.starts_with('/') || has_parent_part(root)) return root;
+  return canonical_path(root).value_or(root);
+}
+
+// The roots are read from the environment and resolved again at every call, so a link that has
+// been pointed elsewhere meanwhile is followed to its new target.
 bool is_allowed(const std::string& canonical) {
   for (const auto& root : allowed_roots()) {
-    if (root_admits(root, canonical)) return true;
+    if (root_admits(resolved_root(root), canonical)) return true;
   }
   return false;
 }
@@ -70,6 +93,8 @@
 }
 
 bool root_admits(std::string_view root, std::string_view path) {
+  // Only the texts are compared: no link is followed here and ".." is a part like any other, so a
+  // caller with a canonical path resolves the root first.
   // A relative root never admits the absolute paths it is asked about.
   if (!root.starts_with('/') || !path.starts_with('/')) return false;
   auto root_parts = components(root);
@@ -84,6 +109,7 @@
 }
 
 std::vector<std::string> allowed_roots() {
+  // The roots are given as written, links and all; is_allowed resolves them before it compares.
   std::vector<std::string> roots;
   const char* home = std::getenv("HOME");
   // /tmp is always added, so the list is never empty even without a usable $HOME.
